Several FormNotizChange tests pass even when the behaviour they name is broken. The cancel test promises that the next run uses the stored sort, but it stores only the default and never looks at the next run's order. It also never checks the foreign settings key it writes. The name sort is tried on a list already in name order, and the combine test selects its rows in row order. Where no data file exists, a window that opened by mistake would hang the test. These tests should fail, and finish, when that behaviour breaks.

The common fault in these tests is that the starting state already equals the expected state, so a form that does nothing satisfies the check. The form itself gives me no reason to change it. What has to change is the data the tests write and the order in which they work the controls, so that each expected result can only come from the behaviour under test.

The clearest case is CancelStoresTheSortAndTheNextRunSortsByIt. It writes a.nhn and b.nhn with one entry each and cancels the first run without touching the sort. It then expects "0" under ListviewSort, and 0 is SortByName, the default. The second run clears the selection and clicks cb_1, but it never reads the rows. If the form ignored the stored value completely, the combo box would fall back to the name sort and the test would still pass.

To make the stored sort observable, I need files whose three orders all differ. I give a.nhn 5 entries and an age of 30 minutes, b.nhn 20 entries and 600 minutes, and c.nhn 1 entry and 1 minute. By name the rows are a, b, c; by date with the newest first they are c, a, b; by size with the largest first they are b, a, c. No two sorts give the same list, so the rows alone tell which sort was applied.

The untouched first run stays, because storing "0" on a plain cancel is worth checking in its own right. After it, two further runs choose the date sort and then the size sort, and both are cancelled. Each of them first checks that it opens in the order the previous run left, so the size run must open as c, a, b. A form that forgot the setting would open as a, b, c and fail there. The stored value is compared as well, "1" after the date run and "2" after the size run.

The final run, with nothing selected, now has to open as b, a, c. I also check that the window is still visible directly after the click on cb_1. The result of -1 comes from the modal driver, which ends a window that is left open, so it shows only indirectly that the window stayed. The direct check states what the failure message already says.

The same test writes a key named Anderes before the first run and never reads it again. The obvious reason to put a foreign key into the settings file is to see that the form leaves it alone. IniFile promises that a write changes only the line of its own key, so reading "1" back after three cancelled runs is a safe expectation. It would catch a form that replaced the whole file.

In the sort test the cases run in the order name, date, size, while the check just before them has already found the rows as Zuletzt, alt, mittel. The name case therefore expects exactly what is there, and a name sort that did nothing would pass. If date comes first, the rows become Zuletzt, mittel, alt, and the name case then has to move alt back in front of mittel. Size stays last, because the selection that follows depends on mittel being in row 1 after the size sort.

Swapping two cases would be enough today, but a later reordering could bring the weakness back without anyone noticing. So each case also checks that the rows differ from its expected order before it sorts. All three transitions satisfy this: name to date, date to name, and name to size. The cancel test now has to choose a sort too, and setCurrentIndex alone does not emit activated, so I put that pair of steps into one fixture helper rather than copy it. The case structure moves to the fixture for the same reason.

The combine test selects everything and then deselects row 1. That leaves rows 0 and 2, selected from top to bottom, so an implementation that returned files in the order of selection would give the same list as one that follows the rows. The form promises chosenPaths in row order. I therefore select row 2 first and add row 0 afterwards. Under selection order the result would be c.nhn, a.nhn; under row order it is a.nhn, c.nhn. The first of these two selections clears whatever the earlier single-file attempt left selected, so row 1 stays out. The check on chosenPaths after the run probably needs no change, because the same two rows are chosen, but I still have to confirm that.

The last weakness is the run without data files. Create is called directly, and the visibility check comes after it has returned. If Create opened the window by mistake, it would wait in its own event loop for input that never comes, and the check after it would never be reached. Once a modal run has ended the window is hidden anyway, so isVisible says little about whether it was ever shown.

I start a watch with whenModal before the call. If a window appears, the watch sets a flag, and the driver then ends the window with -1, so both the result check and the flag check fail promptly. Plain driveModal does not suit here, because in the correct case no dialog comes and its watch would live on with the application. It could then fire during the real modal run later in the same test and end that window. Tying the watch to a scoped QObject makes it end before that run, and before the local flag dies.

What remains to verify is that the program meets the stricter expectations. They rest on documented promises: the stored sort, the row order of the combined files, and the early return of 0 without data files. If one of them fails, it points to a real defect in the form that the old data concealed, and the right answer would be to repair the form rather than weaken the check. The existing expectations keep their meaning, although the name order in the cancel test now covers three files instead of two.

@@ -71,6 +71,21 @@
         return names;
     }
     void click(const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+    // A sort index and the rows it must give.
+    struct SortCase {
+        int index;
+        QStringList rows;
+    };
+    QComboBox* sortBox() { return form.findChild<QComboBox*>(QStringLiteral("combo_1")); }
+    // Chooses a sort as the user does.
+    void sortBy(int index)
+    {
+        sortBox()->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, which the form reacts to.
+        emit sortBox()->activated(index);
+    }
+
     int run(int mode, const std::function<void()>& drive)
     {
         form.SetData(mode, &settings, path("daten/"));
@@ -117,20 +132,15 @@
     run(FormNotizChange::kSwitch, [&] {
         // Upper case sorts first, so "Zuletzt" comes before "alt".
         EXPECT_EQ(rowNames(), QStringList({"Zuletzt", "alt", "mittel"})) << "unsorted: the order found";
-        auto* sortBox = form.findChild<QComboBox*>(QStringLiteral("combo_1"));
-        EXPECT_EQ(sortBox->currentText(), QStringLiteral("Namen"));
-        struct Case {
-            int index;
-            QStringList rows;
-        };
+        EXPECT_EQ(sortBox()->currentText(), QStringLiteral("Namen"));
         // Date puts the newest first (1, 30 and 600 minutes ago), and size puts the largest first
-        // (20, 5 and 1 entries).
-        for (const Case& c : {Case{FormNotizChange::SortByName, {"Zuletzt", "alt", "mittel"}},
-                              Case{FormNotizChange::SortByDate, {"Zuletzt", "mittel", "alt"}},
-                              Case{FormNotizChange::SortBySize, {"alt", "mittel", "Zuletzt"}}}) {
-            sortBox->setCurrentIndex(c.index);
-            // setCurrentIndex alone does not emit activated, which the form reacts to.
-            emit sortBox->activated(c.index);
+        // (20, 5 and 1 entries). The rows start in name order, so the name sort comes after the
+        // date sort, where it has something to do.
+        for (const SortCase& c : {SortCase{FormNotizChange::SortByDate, {"Zuletzt", "mittel", "alt"}},
+                                  SortCase{FormNotizChange::SortByName, {"Zuletzt", "alt", "mittel"}},
+                                  SortCase{FormNotizChange::SortBySize, {"alt", "mittel", "Zuletzt"}}}) {
+            EXPECT_NE(rowNames(), c.rows) << "already in this order: " << c.index;
+            sortBy(c.index);
             EXPECT_EQ(rowNames(), c.rows) << c.index;
         }
         ASSERT_TRUE(list()->SelectItem(1));
@@ -147,22 +157,43 @@
 TEST_F(FormNotizChangeTest, CancelStoresTheSortAndTheNextRunSortsByIt)
 {
     ASSERT_TRUE(IniFile::write(settings.FilePath(), WSettings::kSection, QStringLiteral("Anderes"), "1"));
-    dataFile("daten/b.nhn", 1, 0);
-    dataFile("daten/a.nhn", 1, 0);
+    // Name, date and size each put these files in another order.
+    dataFile("daten/b.nhn", 20, 600);
+    dataFile("daten/a.nhn", 5, 30);
+    dataFile("daten/c.nhn", 1, 1);
     EXPECT_EQ(run(FormNotizChange::kSwitch,
                   [&] {
-                      EXPECT_EQ(rowNames(), QStringList({"a", "b"}));
+                      EXPECT_EQ(rowNames(), QStringList({"a", "b", "c"}));
                       click("cb_2");
                   }),
               0);
     // Cancel still stores the sort index and the column widths.
     EXPECT_EQ(IniFile::read(settings.FilePath(), WSettings::kSection, QStringLiteral("ListviewSort"), {}), "0");
     EXPECT_GT(settings.NHCColWidth[0], 0);
+    // Each run opens with the sort that the run before it was cancelled with.
+    QStringList opensWith{"a", "b", "c"};
+    for (const SortCase& c : {SortCase{FormNotizChange::SortByDate, {"c", "a", "b"}},
+                              SortCase{FormNotizChange::SortBySize, {"b", "a", "c"}}}) {
+        const int result = run(FormNotizChange::kSwitch, [&] {
+            EXPECT_EQ(rowNames(), opensWith) << c.index;
+            sortBy(c.index);
+            EXPECT_EQ(rowNames(), c.rows) << c.index;
+            click("cb_2");
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(IniFile::read(settings.FilePath(), WSettings::kSection, QStringLiteral("ListviewSort"), {}),
+                  QString::number(c.index));
+        opensWith = c.rows;
+    }
+    // What the form stores leaves the file's other keys alone.
+    EXPECT_EQ(IniFile::read(settings.FilePath(), WSettings::kSection, QStringLiteral("Anderes"), {}), "1");
     EXPECT_EQ(run(FormNotizChange::kSwitch,
                   [&] {
+                      EXPECT_EQ(rowNames(), opensWith);
                       // With no row selected, cb_1 chooses nothing and the run yields -1.
                       list()->clearSelection();
                       click("cb_1");
+                      EXPECT_TRUE(form.isVisible());
                   }),
               -1)
         << "nothing selected: the window stays";
@@ -182,9 +213,11 @@
         // A single file is too few, so a box says so and the window stays open.
         EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Zu wenig Einträge gewählt"));
         EXPECT_TRUE(form.isVisible());
-        list()->selectAll();
-        list()->selectionModel()->select(list()->model()->index(1, 0),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // The last row is selected before the first, so the order of selecting is not the row order.
+        auto* selection = list()->selectionModel();
+        selection->select(list()->model()->index(2, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(list()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         click("cb_1");
     });
     EXPECT_EQ(result, 1);
@@ -195,8 +228,15 @@
 {
     dataFile("leer/notiz.txt", 1, 0);
     form.SetData(FormNotizChange::kSwitch, &settings, path("daten/"));
-    // With no data file in either folder, Create returns 0 at once.
-    EXPECT_EQ(form.Create(&owner), 0);
+    // With no data file in either folder, Create returns 0 at once. Should a window come all the
+    // same, the watch notes it and ends it, so the test fails instead of waiting for input.
+    bool shown = false;
+    {
+        QObject watch;
+        whenModal([&](QDialog*) { shown = true; }, &watch);
+        EXPECT_EQ(form.Create(&owner), 0);
+    }
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(form.isVisible());
     // The program's folder stands in for an empty data folder.
     dataFile("leer/programm.nhn", 1, 0);
